The dialog that manages categories or brands shows its whole list in one table and offers no way to narrow it, so finding one entry in a long list means scrolling and reading. Please add a filter field above the table that narrows the rows as the operator types, matching name or description in any letter case, and say how many entries are shown. Filtering must never create a record or leave a hidden row chosen for Rename or Delete. The filter should survive a reload, but an entry just created or renamed must stay in view.

The table gets one row per entry that load_list reads, and every one of those rows is visible. The constructor puts the table straight into the layout and follows it with the form for the name and the description, so nothing on the screen narrows the list. With a dozen categories that is fine. With a few hundred brands the operator has to scroll and read to reach the one to rename or delete.

The controller header offers get_categories and get_brands without any search argument, unlike the product listing, which takes a search query. A filtered read is therefore not available to this dialog, and it is not needed either, because the table already holds the name and description of every entry. I hide the rows that do not match and leave the read as it is. Typing then costs no store access, and clearing the field brings all the rows back at once.

The match is a case-insensitive substring test on the name or the description, after trimming the filter text. That is in line with the product search, which also matches in any case. An empty filter, or one made only of spaces, matches every row, so the dialog shows the full list until somebody types something.

Take three entries: "Tea" described as "Hot drinks", "Coffee" with no description, and "Biscuits" described as "Served with tea". Today all three rows are always on screen. With "TEA" in the filter field, "Tea" matches by its name and "Biscuits" by its description, while "Coffee" is hidden. The label beside the field then reads "2 of 3 shown".

I want that label because a filter without matches leaves an empty table, which looks exactly like a store with no entries at all. "0 of 3 shown" removes the doubt. With no filter the label is empty, since a count of all the rows out of all the rows tells the operator nothing.

The more serious point is the selection. Hiding a row in a Qt table view does not deselect it, and Rename and Delete follow the selection. If "Coffee" is selected and the operator then types "tea", the buttons would stay enabled and Delete would be aimed at a row nobody can see. The confirmation prompt probably names the entry, but I do not want to lean on that. Each row that gets hidden is therefore deselected in the same pass. The existing connection on itemSelectionChanged then updates the two buttons, so they need no second refresh path.

Enter needs care too. The create button is the dialog's default button, and the present comment says that Enter in either line edit triggers it. A plain QLineEdit for the filter would inherit that: someone who types a filter and presses Enter would get the warning about a missing name or, with a name already typed below, would create a record by accident. A small QLineEdit subclass that accepts Return and Enter itself solves this at the source. Removing the default from the create button would also work, but it would take away the Enter behaviour that the name and description fields have now.

The same subclass handles Esc. In an ordinary line edit Esc reaches the dialog and closes it, which is harsh when the operator only wants the full list back. While the filter holds text, Esc clears it and goes no further. When the field is empty, the key takes its normal route and the dialog closes as before.

A reload must not lose the filter. load_list reuses row positions, and the hidden state belongs to the position and not to the record, so after a delete a position could stay hidden although a matching entry has moved into it. Applying the filter at the end of load_list sets the state of every row again from its fresh texts. It also deselects a position that now holds a non-matching entry.

Creating and renaming pull in the other direction. Suppose the filter is "tea" and the operator creates "Soap" without a description. The save succeeds, but the reload would hide the new row and the operator might think that it failed. When a successful save gives an entry that the current filter would hide, I clear the filter before report runs. Creating "Green tea" under the same filter leaves the filter alone, because the new row is in view anyway.

A rename follows the same rule. If "Tea" with the description "Hot drinks" becomes "Chai" under the filter "tea", neither text matches any more, so the filter is cleared and the row remains on screen. handle_rename currently passes the controller's result straight into report, so it has to hold that result first and check ok. A failed create or rename changes neither the filter nor the way the error is reported.

The header stays as it is, so there is no new member for the field or its label. Both get an object name, as the other inputs already have, and file-local helpers find them through findChild. That lookup is cheap in a dialog this small, and the object names also give a test something to hold on to. The helpers sit in an unnamed namespace because nothing outside this source needs them.

The field belongs above the table, yet I create it after the table and insert its layout at the top. Qt builds the focus order from the order of creation, so the table still comes before the filter and the dialog should open with the focus where it is now. The comment on the create button has to change as well, since Enter in "either line edit" is ambiguous once there are three of them.

A test should pin down the match on name, on description and in a different case, together with the label text. It should select a row, filter it away, and check that Rename and Delete are disabled. It should press Enter in the filter field with a name typed below and check that nothing is created, and press Esc once and check that the dialog is still open with an empty filter. Finally, it should create and rename entries both inside and outside the filter, and confirm that the saved entry is visible each time and that a matching filter is still in place after the reload.

@@ -4,7 +4,8 @@
  * ProductController and stores each record's id on the row's name cell. The rename and delete
  * handlers read that id back from the chosen row. Every create, rename or delete result goes
  * through report, which reloads the table after a success, so the rows always come from a fresh
- * read rather than local edits.
+ * read rather than local edits. The filter field above the table only hides rows that do not
+ * match; it is applied again after each reload, and a hidden row is never left selected.
  */
 #include "views/products/category_brand_dialog.h"
 
@@ -15,10 +16,86 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The field that narrows the list. Enter in a line edit normally reaches the dialog's default
+// button, which creates a record, so this field keeps Enter to itself. Esc empties a filled field
+// and closes the dialog only when the field is already empty.
+class FilterInput final : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int key = event->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            event->accept();
+            return;
+        }
+        if (key == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+};
+
+QLineEdit* filter_input(const QWidget* dialog)
+{
+    return dialog->findChild<QLineEdit*>(QStringLiteral("filterInput"));
+}
+
+// Any part of the name or the description, in any case; a blank filter matches everything.
+bool matches_filter(const QString& filter, const QString& name, const QString& description)
+{
+    const QString wanted = filter.trimmed();
+    return wanted.isEmpty() || name.contains(wanted, Qt::CaseInsensitive)
+           || description.contains(wanted, Qt::CaseInsensitive);
+}
+
+// Shows the matching rows, hides the others and tells how many are shown.
+void apply_filter(const QWidget* dialog, QTableWidget* table)
+{
+    const QString filter = filter_input(dialog)->text();
+    int shown = 0;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const bool matches =
+            matches_filter(filter, table->item(row, 0)->text(), table->item(row, 1)->text());
+        table->setRowHidden(row, !matches);
+        if (matches) {
+            ++shown;
+        } else {
+            // Hiding a row does not deselect it, and Rename and Delete must not act on a row
+            // that is out of sight.
+            table->setRangeSelected(QTableWidgetSelectionRange(row, 0, row, 1), false);
+        }
+    }
+    // The count tells an empty result from an empty list; without a filter it says nothing.
+    auto* count = dialog->findChild<QLabel*>(QStringLiteral("filterCount"));
+    count->setText(filter.trimmed().isEmpty()
+                       ? QString()
+                       : QStringLiteral("%1 of %2 shown").arg(shown).arg(table->rowCount()));
+}
+
+// A record just saved has to be in view, so a filter that would hide it is cleared.
+void keep_in_view(const QWidget* dialog, const QString& name, const QString& description)
+{
+    QLineEdit* filter = filter_input(dialog);
+    if (!matches_filter(filter->text(), name, description))
+        filter->clear();
+}
+
+} // namespace
 
 CategoryBrandDialog::CategoryBrandDialog(qint64 operator_id, const QString& mode, QWidget* parent)
     : QDialog(parent), m_operator_id(operator_id), m_mode(mode)
@@ -49,6 +126,23 @@
     m_table->setTextElideMode(Qt::ElideRight);
     layout->addWidget(m_table, 1);
 
+    // Placed above the table but created after it, so the table stays first in the focus order.
+    auto* filter = new FilterInput(this);
+    filter->setObjectName(QStringLiteral("filterInput"));
+    filter->setPlaceholderText(QStringLiteral("Name or description"));
+    filter->setClearButtonEnabled(true);
+    auto* filter_label = new QLabel(QStringLiteral("Filter:"), this);
+    filter_label->setBuddy(filter);
+    auto* filter_count = new QLabel(this);
+    filter_count->setObjectName(QStringLiteral("filterCount"));
+    auto* filter_row = new QHBoxLayout();
+    filter_row->setSpacing(10);
+    filter_row->addWidget(filter_label);
+    filter_row->addWidget(filter, 1);
+    filter_row->addWidget(filter_count);
+    layout->insertLayout(0, filter_row);
+    connect(filter, &QLineEdit::textChanged, this, [this] { apply_filter(this, m_table); });
+
     auto* form = new QFormLayout();
     form->setSpacing(10);
     form->setLabelAlignment(Qt::AlignLeft | Qt::AlignVCenter);
@@ -66,8 +160,9 @@
         is_category() ? QStringLiteral("Create Category") : QStringLiteral("Create Brand"), this);
     create->setObjectName(QStringLiteral("primaryButton"));
     create->setProperty("role", QStringLiteral("primary"));
-    // Enter in either line edit triggers create; the other buttons turn off auto-default so focus
-    // on them never takes Enter away from it.
+    // Enter in the name or description field triggers create, while the filter field keeps Enter
+    // to itself; the other buttons turn off auto-default so focus on them never takes Enter away
+    // from it.
     create->setDefault(true);
     connect(create, &QPushButton::clicked, this, &CategoryBrandDialog::handle_add);
     m_rename = new QPushButton(QStringLiteral("Rename"), this);
@@ -121,6 +216,9 @@
         description->setToolTip(plain_tooltip(entry.description));
         m_table->setItem(row, 1, description);
     }
+    // Hidden rows are remembered by position, and the records may have moved, so every row is
+    // matched again.
+    apply_filter(this, m_table);
 }
 
 void CategoryBrandDialog::handle_add()
@@ -141,6 +239,7 @@
     if (result.ok) {
         m_name->clear();
         m_description->clear();
+        keep_in_view(this, name, description);
     }
     report(result);
 }
@@ -182,8 +281,13 @@
         return;
     // The current description is resent from column 1, so a rename changes only the name.
     const QString description = m_table->item(row, 1)->text();
-    report(is_category() ? ProductController::save_category(m_operator_id, name, description, id)
-                         : ProductController::save_brand(m_operator_id, name, description, id));
+    const OpResult result =
+        is_category() ? ProductController::save_category(m_operator_id, name, description, id)
+                      : ProductController::save_brand(m_operator_id, name, description, id);
+    // The new name may no longer match the filter that found the old one.
+    if (result.ok)
+        keep_in_view(this, name, description);
+    report(result);
 }
 
 void CategoryBrandDialog::handle_delete()
